Two tests in the probe record suite each write out the same steps to find out whether a reader refused its input, and only one of them explains why std::runtime_error alone counts. Please have that rule stated once and used by both tests, so they cannot drift apart. What is checked, the failure messages and the handling of other exception types must stay as they are.

The loop over refused and the last part of the record file test do the same work. Each declares a thrown flag set to false, calls a reader inside a try block, sets the flag in a handler for std::runtime_error and then passes the flag to check. Only the called function and the message differ. The reason for catching that type and no other stands as a comment inside the loop's handler, while the second handler has no explanation. Someone who widened the second one to std::exception would get no warning that this weakens the test.

I want one small function template, is_refused, that runs a callable and returns true when it throws std::runtime_error and false when it returns normally. The comment about other exception types moves there, because it describes both uses. It takes the callable by const reference, which is enough for lambdas that capture by reference and change nothing of their own. It belongs in the unnamed namespace just above the first test that needs it, since this is a local rule about what the record's readers promise and not a general facility for the test harness.

I considered letting the helper call check itself and take the message as a parameter. check records its caller through a defaulted std::source_location, so a failure would then point into the helper unless the location were passed through as well. Returning a bool avoids that: both check calls stay in their tests, failures are still reported there, and the message stays next to the condition it explains. testkit::required does not fit either, because it fails the case when its step throws, which is the opposite of what is needed here.

Take the line whose executable is the number 7. Today read_record_line throws std::runtime_error for it, thrown becomes true and the check passes; with the helper, is_refused returns true and the same check passes. If the reader accepted that line instead, thrown would stay false today and is_refused would return false, so both forms fail with "a line that is no record must be refused: " followed by the line. For the file whose record lacks its line feed, recorded_runs throws, and the result is again true in both forms.

The case that needs care is an exception of another type, such as std::invalid_argument, which derives from std::logic_error. The present handlers do not catch it, so it leaves the test function, and the harness fails the case with the exception's text. The helper must keep exactly that behaviour, so it has one handler and no catch-all. Both lambdas discard the reader's result, as the present calls do. No new case is needed, because the two existing tests already pin down the refusals, and the std::runtime_error they expect is what the readers' declarations document.

@@ -87,6 +87,19 @@
              std::nullopt, "a run without a current directory must read back without one");
 }
 
+// Whether `read` refuses what it is given. Only std::runtime_error counts as a refusal. An
+// exception of another type leaves the function, so a library error that is not translated does
+// not pass.
+template <class Read>
+bool is_refused(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 // The complete record is read first. That shows its shape is accepted, so each changed copy below
 // is refused for its one change and not for a mistake they share.
 void lines_that_are_no_record_are_refused() {
@@ -107,15 +120,8 @@
         R"({"executable":7,"program":"p","arguments":[],"variables":{},"working_directory":"w"})",
     };
     for (const std::string& line : refused) {
-        bool thrown = false;
-        try {
-            candidate_probe::read_record_line(line);
-        } catch (const std::runtime_error&) {
-            // Only std::runtime_error counts as a refusal. An exception of another type leaves the
-            // function, so a library error that is not translated does not pass.
-            thrown = true;
-        }
-        check(thrown, fill("a line that is no record must be refused: {}", line));
+        check(is_refused([&] { candidate_probe::read_record_line(line); }),
+              fill("a line that is no record must be refused: {}", line));
     }
 }
 
@@ -142,13 +148,8 @@
     // The line is a record that was readable above, now without its line feed. It would still
     // parse, so the refusal can come only from the check for the line's end.
     testkit::write_file(runs, candidate_probe::record_line(first));
-    bool thrown = false;
-    try {
-        candidate_probe::recorded_runs(directory.path());
-    } catch (const std::runtime_error&) {
-        thrown = true;
-    }
-    check(thrown, "a record without its line feed was cut short and must be refused");
+    check(is_refused([&] { candidate_probe::recorded_runs(directory.path()); }),
+          "a record without its line feed was cut short and must be refused");
 }
 
 // Sets or removes the variables that the tests look at, so their results do not depend on the
